The installer's tests carry a successful install through only on a server. On a client, no test shows that a finished install replaces just that node's files, that a second install keeps the first originals, that an uninstall brings them back, or that a failed last copy restores everything. After a repeated server install, most files are only counted, so a wrong backup could go unnoticed. Nor is a node tested whose MVQD exists only as its backup, which must still count as a server. Please cover these cases, comparing whole installations, because a mistake here loses an administrator's original files.

The installer treats a node as one of two kinds. A server is recognised by MVQD or by its backup, and any other node is a client, with a shorter bin list of its own and no config list. The promises about backups and restoration hold for both kinds, so the tests should hold both kinds to them.

At present they do not. The install test builds its expected tree from `all(lists(true))`, and the test of a copy failing part way calls `lay_out(true)` for each of its cases. Both describe a server. A mistake that appears only when the client's list goes through backup, copy and restore would pass these tests.

The repeated install has a different weakness. It checks a few files by name and then checks that `t.size()` is `before.size() * 2`. That count shows that no extra file stays, but it says nothing about the bytes of the files that are not named. Those bytes are the point of the test, because an existing backup must remain the one from before the first install.

Take `clusapi.dll` as an example. After the installs tagged "new" and "newer", its backup should hold "old clusapi.dll" and a line feed. Suppose the second install wrongly replaced that backup with the first pack's file, which holds "new libMervoxClusApi.so". The number of files would not change, so the present count would still pass. A comparison of the whole tree fails at `system32/clusapi.dll.V11C`.

The install test already has the right expectation: for each entry, the pack's bytes under the file's key and the old bytes under the same key with `.V11C`. It is written inside one test and fixed to a server. I move it into the fixture as `installed(server, tag)`, so that the node kind and the pack are arguments. The alternative is to copy the loop into each test, but then the special key for `clusapi.dll` would be repeated and could drift apart.

In that helper I keep the literal `.V11C` rather than using `kBackupSuffix`. The header does declare the constant, but an expectation built from it would follow any change to it. Backups already on an administrator's disk carry the literal name, so the tests should keep pinning that text.

`pack` also needs attention. It writes source files for the server's list only, while the client has a list of its own, and I should not assume that this list is a subset of the server's. Writing the files of both lists removes the question. If both lists name the same source, it is written twice with the same bytes, because `new_bytes` depends only on the tag and the last part of the source path. The server tests then find a pack that is at least as complete as before.

For the client's round trip I lay out a client, install "new" and then "newer", and compare the whole installation after each run. After the first install the expected tree is `installed(false, "new")`, and after the second it is `installed(false, "newer")`. The backups are the same in both trees, because the helper always expects the original bytes there. If the client received a server's file that is not in its own list, that file would appear as an extra key and the comparison would fail.

I also put a `qdcluster.cfg` into that client's config directory. The pack does not replace this file, so it must keep its bytes through both installs and get no backup. The expected tree therefore gains exactly one more key. After the uninstall the installation must equal the tree read before the first install. A further uninstall must exit with 1 and change nothing. There I check the general message about missing backups, and not the name of the first missing file, since that name depends on the order of the client's list.

The failing copy gets a `server` field and two client cases, one on a fresh client and one on a client installed once. The server cases keep their copy numbers 30 and 60, with 60 being `readme.txt`, the last copy. A client makes fewer copies, so number 60 would never be reached there and the install would simply succeed. I take the client's number from the size of its whole list, which makes its last copy fail. That copy should also be `readme.txt`, because the installer copies in the order of the lists for both kinds.

I choose the last copy for the client because it is the most demanding one: by then the other new files are in place, so the restore has to undo all of them. A failure in the middle of the client's bin list would also be possible, but naming its target would tie the test to one position in that list. The existing checks in the loop, including exit code 1, error 112 and the comparison with `before`, then apply to the client cases as they stand.

The last case concerns how the kind is decided. If a run stops after MVQD has been moved to its backup name and before the new file arrives, only `MVQD.V11C` exists. The node must still count as a server, otherwise the next install would use the client's list. I rename MVQD that way, install, and expect `installed(true, "new")`, where MVQD's backup holds "old MVQD.exe". The uninstall must then give back the tree from before the rename.

In the same test I rename MVQD again and run `-updateconfig`, which is valid only on a server. With MVQD present only as its backup, the setting must go from 1000 to 2000 and the exit code must be 0. I do this after the install and uninstall, and I compare only the configuration file's text. Whether that command leaves any other file beside the configuration is a separate question, which the whole-tree comparisons should not settle by accident.

No existing check becomes weaker. The install test compares against the same tree as before, now built by the helper. In the repeated install, the whole-tree comparison implies the old count, because the helper gives each listed file exactly two keys, and the checks by name stay beside it. The program itself needs no change: its documented rules already require these results, and the new cases only hold it to them.

@@ -98,9 +98,11 @@
   static std::string new_bytes(const std::string& tag, const kit_entry& e) {
     return tag + " " + e.source.substr(e.source.find_last_of('/') + 1) + "\n";
   }
+  // One pack serves both node kinds: it holds the files of both lists.
   void pack(const std::string& tag) {
-    for (const kit_entry& e : all(lists(true)))
-      ASSERT_TRUE(qdtest::write_file(e.source, new_bytes(tag, e))) << e.source;
+    for (const bool server : {true, false})
+      for (const kit_entry& e : all(lists(server)))
+        ASSERT_TRUE(qdtest::write_file(e.source, new_bytes(tag, e))) << e.source;
   }
   // No installation at all.
   void clear() {
@@ -113,6 +115,18 @@
     tree t;
     read_tree(inst_, "inst/", &t);
     read_tree(sys32_, "system32/", &t);
+    return t;
+  }
+  // What installation() gives after the pack tag went over a laid-out node
+  // of the kind: every listed file new, its original beside it as the backup.
+  tree installed(bool server, const std::string& tag) {
+    tree t;
+    for (const kit_entry& e : all(lists(server))) {
+      const std::string key = e.name == "clusapi.dll" ? "system32/clusapi.dll"
+                                                      : "inst/" + e.file.substr(inst_.size() + 1);
+      t[key] = new_bytes(tag, e);
+      t[key + ".V11C"] = "old " + e.name + "\n";
+    }
     return t;
   }
 
@@ -168,14 +182,8 @@
   EXPECT_TRUE(has(in.out, "\n\nThe service pack has been installed.\n")) << in.out;
   EXPECT_TRUE(has(in.out, "\nPlease see " + inst_ + "/config/readme.txt for further information.\n\n"));
   EXPECT_TRUE(has(in.out, "Press any key to continue . . . ")) << in.out;
-  tree expected;
-  for (const kit_entry& e : all(lists(true))) {
-    const std::string key = e.name == "clusapi.dll" ? "system32/clusapi.dll"
-                                                    : "inst/" + e.file.substr(inst_.size() + 1);
-    expected[key] = new_bytes("new", e);
-    expected[key + ".V11C"] = "old " + e.name + "\n";
-  }
-  EXPECT_EQ(installation(), expected);  // nothing else: no temporary or kept file stays
+  // Nothing else: no temporary or kept file stays.
+  EXPECT_EQ(installation(), installed(true, "new"));
 
   const result out = run({"-uninstall"});
   EXPECT_EQ(out.code, 0) << out.out;
@@ -210,26 +218,35 @@
   EXPECT_EQ(t.at("inst/bin/wyqdd.V11C"), "old wyqdd.exe\n");
   EXPECT_EQ(t.at("inst/bin/updatekit"), "newer updatekit\n");
   EXPECT_EQ(t.at("inst/bin/updatekit.V11C"), "old updatekit.exe\n");
-  EXPECT_EQ(t.size(), before.size() * 2);  // no kept copy of the first install stays
+  // Every file is the second pack's, every backup is from before the first
+  // install, and no kept copy of the first install stays.
+  EXPECT_EQ(t, installed(true, "newer"));
   ASSERT_EQ(run({"-uninstall"}).code, 0);
   EXPECT_EQ(installation(), before);
 }
 
-// A copy that fails part way, on a fresh installation and on one installed
-// once: every file as it was, byte for byte.
+// A copy that fails part way, on a server and on a client, on a fresh
+// installation and on one installed once: every file as it was, byte for byte.
 TEST_F(Kit, CopyFailingPartWayLeavesEveryFileAsItWas) {
+  // A client copies fewer files; its last copy is readme.txt too.
+  const int client_last = static_cast<int>(all(lists(false)).size());
   struct kase {
+    bool server;
     bool installed_once;
-    int fail_at;  // 30: a bin file; 60: readme.txt, the last copy
+    int fail_at;  // on a server 30: a bin file; 60: readme.txt, the last copy
     const char* target;
   };
-  const kase cases[] = {{false, 30, "/lib/libwygb.so"}, {true, 30, "/lib/libwygb.so"},
-                        {true, 60, "/config/readme.txt"}};
+  const kase cases[] = {{true, false, 30, "/lib/libwygb.so"},
+                        {true, true, 30, "/lib/libwygb.so"},
+                        {true, true, 60, "/config/readme.txt"},
+                        {false, false, client_last, "/config/readme.txt"},
+                        {false, true, client_last, "/config/readme.txt"}};
   for (const kase& c : cases) {
-    SCOPED_TRACE(std::string(c.installed_once ? "installed once, " : "fresh, ") + "copy " +
+    SCOPED_TRACE(std::string(c.server ? "server, " : "client, ") +
+                 (c.installed_once ? "installed once, " : "fresh, ") + "copy " +
                  std::to_string(c.fail_at));
     clear();
-    lay_out(true);
+    lay_out(c.server);
     pack("new");
     if (c.installed_once) {
       ASSERT_EQ(run({}).code, 0);
@@ -332,6 +349,38 @@
   }
 }
 
+// A client's whole road: two installs replace its own files and no others,
+// the backups stay those from before the first, and the uninstall brings
+// them back.
+TEST_F(Kit, ClientInstallsTwiceThenUninstallsItsOwnFiles) {
+  lay_out(false);
+  // A file the pack does not replace: it stays, without a backup.
+  const std::string setting = "qdpa_hb_interval = 1000\n";
+  ASSERT_TRUE(qdtest::write_file(inst_ + "/config/qdcluster.cfg", setting));
+  const tree before = installation();
+  for (const char* tag : {"new", "newer"}) {
+    SCOPED_TRACE(tag);
+    pack(tag);
+    const result in = run({});
+    EXPECT_EQ(in.code, 0) << in.out;
+    EXPECT_TRUE(has(in.out, "\n\nThe service pack has been installed.\n")) << in.out;
+    tree expected = installed(false, tag);
+    expected["inst/config/qdcluster.cfg"] = setting;
+    EXPECT_EQ(installation(), expected);
+  }
+
+  const result out = run({"-uninstall"});
+  EXPECT_EQ(out.code, 0) << out.out;
+  EXPECT_TRUE(has(out.out, "\nThe service pack has been uninstalled.\n")) << out.out;
+  EXPECT_EQ(installation(), before);
+
+  const result again = run({"-uninstall"});
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_TRUE(has(again.out, "\nA backup copy of one or more required files was not found.\n"))
+      << again.out;
+  EXPECT_EQ(installation(), before);
+}
+
 // updatekit run from the installation is moved aside by the uninstall; a
 // backup whose file is missing stands, and the file comes back from it.
 TEST_F(Kit, RunningInstalledUpdatekitIsMovedAsideAndAStandingBackupIsKept) {
@@ -520,6 +569,29 @@
       << missing.out;
 }
 
+// MVQD's backup alone, as a run stopped between backup and copy leaves it,
+// still makes the node a server.
+TEST_F(Kit, BackupOfMvqdAloneKeepsTheNodeAServer) {
+  lay_out(true);
+  pack("new");
+  const tree before = installation();
+  const std::string mvqd = inst_ + "/bin/MVQD";
+  ASSERT_EQ(rename(mvqd.c_str(), (mvqd + ".V11C").c_str()), 0);
+  const result in = run({});
+  EXPECT_EQ(in.code, 0) << in.out;
+  EXPECT_EQ(installation(), installed(true, "new"));
+  const result out = run({"-uninstall"});
+  EXPECT_EQ(out.code, 0) << out.out;
+  EXPECT_EQ(installation(), before);
+  // The option that only a server takes.
+  ASSERT_EQ(rename(mvqd.c_str(), (mvqd + ".V11C").c_str()), 0);
+  const std::string cfg = inst_ + "/config/qdcluster.cfg";
+  ASSERT_TRUE(qdtest::write_file(cfg, "qdpa_hb_interval = 1000\n"));
+  const result update = run({"-updateconfig"});
+  EXPECT_EQ(update.code, 0) << update.out;
+  EXPECT_EQ(qdtest::read_file(cfg), "qdpa_hb_interval = 2000\n");
+}
+
 TEST_F(Kit, ClientRefusesUpdateConfigAndTouchesNothing) {
   lay_out(false);
   ASSERT_TRUE(qdtest::write_file(inst_ + "/config/qdcluster.cfg", "qdpa_hb_interval = 1000\n"));
